The layer properties window builds its list of semantic tables with its own copy of the loop that already lists styles, so a change to how lists look has to be made twice. Share that logic, and keep the rows shown exactly as they are.

AddList adds a title node, walks a host collection by Count and Item, and writes one row per member, with Name in the first column and ID in the second. The layer branch uses it for "Стили". It then repeats the same title node and the same loop by hand for "Семантические таблицы", because those rows need SemDbTableName in the second column and AddList has ID fixed there. That one expression is the whole reason for the copy.

I let the caller supply the second column. AddList gets a form with a fourth argument, a callable that receives the member and returns its value text. The three-argument form stays and forwards to it with a lambda returning ID, so the call for "Стили" needs no change. I prefer this to a flag inside AddList: the template would then have to mention SemDbTableName, which does not compile for styles unless it is guarded by type. A callable keeps that knowledge in the layer branch, the only place that needs it.

Take a layer with two semantic tables, named A and B, over physical tables T_A and T_B. The present loop gives a "Семантические таблицы" node with the rows A / T_A and B / T_B, and the new call gives the same node and rows in the same order. A layer without semantic tables still gets the title node with no children, because the shared code adds the node before the loop. Style rows keep their identifiers as values.

One small difference lies in the host calls. The present loop calls layer->SemTables() once for the count and again for each row, so three times for two tables, while the new call fetches the collection once. The temporary pointer lives until AddList returns, so holding it by reference is safe. A test should pin down both columns for styles and for semantic tables, as well as the empty semantic-table node.

@@ -49,16 +49,23 @@
 // "Name [ID]".
 std::string Named(const std::string& aName, const std::string& anId) { return aName + " [" + anId + "]"; }
 
-// A node listing the members of a host collection by name and identifier.
-template <class TList> void AddList(QTreeWidgetItem* aParent, const std::string& aTitle, const TList& aList)
+// A node listing the members of a host collection by name and the value aValueOf returns for each.
+template <class TList, class TValueOf>
+void AddList(QTreeWidgetItem* aParent, const std::string& aTitle, const TList& aList, TValueOf aValueOf)
 {
     // The title node is added even when the list is empty, so it then shows with no children.
     auto* node = Row(aParent, aTitle);
     for (int i = 0, n = aList->Count(); i < n; ++i) {
         auto item = aList->Item(i);
-        // The member's name goes in the first column and its identifier in the second.
-        Row(node, item->Name(), item->ID());
-    }
+        // The member's name goes in the first column and its value in the second.
+        Row(node, item->Name(), aValueOf(*item));
+    }
+}
+
+// The same node with the members' identifiers as the values.
+template <class TList> void AddList(QTreeWidgetItem* aParent, const std::string& aTitle, const TList& aList)
+{
+    AddList(aParent, aTitle, aList, [](auto& aMember) { return aMember.ID(); });
 }
 
 // The window shows the rows under aRoot (they move to the window).
@@ -180,11 +187,8 @@
         Row(r, "Название", layer->Name());
         Row(r, "Карта", Named(layer->Map()->Name(), layer->Map()->ID()));
         AddList(r, "Стили", layer->Styles());
-        auto* tables = Row(r, "Семантические таблицы");
-        for (int i = 0, n = layer->SemTables()->Count(); i < n; ++i) {
-            auto table = layer->SemTables()->Item(i);
-            Row(tables, table->Name(), table->SemDbTableName());
-        }
+        AddList(r, "Семантические таблицы", layer->SemTables(),
+                [](IZemisSemTable& aTable) { return aTable.SemDbTableName(); });
     } else if (db->MapExists(anId)) {
         auto map = db->MapFromID(anId);
         kind = "Карта";
